The conversation memory tests mostly use comfortable inputs: bodies with words, hits far from the limits of the excerpt window, stores that can be read. The inputs at the edges are not pinned down. Please cover text and queries that contain no words at all, blank bodies, and hits that sit exactly on, or one character off, the point where an ellipsis appears. Also cover result limits of one and of exactly the number of matches, a first load from an empty store, and a store whose reads become blocked partway through a load. Off-by-one mistakes would otherwise go unnoticed there.

The tables for `tokenize`, `excerpt` and `searchMatches` exercise ordinary input well, but they leave a gap exactly where such code tends to go wrong. The tokenizer table starts with a text of stop words and short words, which still contains letters. A text with no letter or digit in it takes a different route, because there is no word to reject in the first place. I want both the missing string and a string of white space and punctuation to give an empty list.

The excerpt window has two fixed measures, `excerptLead` at 130 and `excerptLength` at 420, and each of them creates a boundary. The hit in `accented` is at 601 and the one in `hitAt900` is at 900, so in both cases the window starts well after the beginning of the body. Neither case can tell whether the comparison that decides on the leading ellipsis is strict. A wrong comparison would put an ellipsis in front of text from which nothing is missing, and those two cases would still pass.

The pair that settles this is a hit at 130 and a hit at 131, both in bodies of 1000 characters. For the hit at 130, going back 130 lands on position 0, so the expected excerpt is the first 420 characters with only a trailing ellipsis. For the hit at 131, the window starts at 1, one character is left out, and the excerpt has an ellipsis on both sides. With the present cases, an implementation that confuses these two positions goes undetected. With the pair in place, one of the two comparisons fails.

The other end of the window needs the same treatment. With a hit at 710 in 1000 characters, the window runs from 580 to exactly 1000, so there must be no trailing ellipsis. With a hit at 709 it runs from 579 to 999, the last character is missing, and the trailing ellipsis has to be there. `hitAt900` reaches the end of its body with room to spare, so it does not check this comparison. A body of 421 characters without a hit is the smallest one that has to be cut, and I include it for the same reason.

Three more excerpt cases concern missing input rather than position. An empty token list cannot produce a hit, so it should behave like a query whose words do not occur and show the first 420 characters. I use `hitAt900` for that, because its result then differs clearly from the one with a hit. An empty body and a body of white space only should both give an empty excerpt. The neighbouring short body already shows that white space is collapsed and dropped at both ends, so nothing can remain of a blank one.

For the ranking, the table has a limit of 2 against three invoices with equal scores. I add a limit of 1, which must keep only `b` because its date text is the greatest, and a limit of 3, which equals the number of matches and must drop none of them. A missing query and a query of punctuation belong in the same table, because a search field can easily deliver either one. Both should give no matches and, like the other rows, an answer that is not stale. I leave a negative limit out, since the declaration of `searchMatches` does not say what it means and a test should not invent a contract.

The loading side has two gaps. The existing test before the first reload checks a memory that has never been loaded, but not what happens when the first load finds no samples. That load still has to publish. `RelationshipMemorySearchController` keeps a search with a stale answer waiting until the memory has published, so a silent empty load could leave such a search waiting. I therefore check readiness, the single `published` signal with its generation, and a search that is empty but not stale.

The second gap is a store that closes while the load is under way. `FakeSampleReader` calls `onBody` before it looks at `blocked`, so a callback that sets the flag on sample `b` makes the bodies of `b` and of everything after it unreadable, while `a` has already been read. Unreadable bodies are skipped, so the index should be ready with one document, and a search for "budget" should find only `a`. Once the reader is open again, another reload has to bring back all three, which shows that the partial result does not stick.

I consider putting all of this into one separate edge-case test, but the tables already name each case in the failure message, and a boundary reads best beside its ordinary neighbours. Only the two loading scenarios need steps of their own, so they become separate tests on the `MemoryIndex` fixture, which gives each of them a fresh reader and memory.

I have to check the arithmetic of the new bodies by hand, because a wrong filler length would make the cases at 709 and 710 test something else. The fillers are 864, 863, 285 and 284 characters for the hits at 130, 131, 709 and 710, and with the six letters of "needle" each body comes to 1000. The expectations rest only on the declared constants, the documented behaviour and the existing cases, so I expect them to hold without any change to the memory itself.

@@ -37,6 +37,8 @@
         QStringList tokens;
     } cases[] = {
         {"stop words and short words only", QStringLiteral("the, and OF"), {}},
+        {"no text", QString(), {}},
+        {"white space and punctuation only", QStringLiteral(" \t\r\n -- ... ! "), {}},
         {"two-letter latin words dropped", QStringLiteral("Go to the offsite in May"),
          {QStringLiteral("offsite"), QStringLiteral("may")}},
         {"chinese under three characters kept", QStringLiteral("東京"), {QStringLiteral("東京")}},
@@ -73,6 +75,14 @@
     // "Café" starts at 601, after the space at 600. The excerpt covers 471 up to 891 of 1012
     // characters, so text is missing on both sides and both get an ellipsis.
     const QString accented = QString(600, u'z') + QStringLiteral(" Café crème ") + QString(400, u'z');
+    // Both ends of the window, in bodies of 1000 characters. Going back 130 from a hit at 130
+    // lands on the start and leaves nothing out; from 131 the first character is missing.
+    const QString hitAt130 = QString(130, u'x') + QStringLiteral("needle") + QString(864, u'y');
+    const QString hitAt131 = QString(131, u'x') + QStringLiteral("needle") + QString(863, u'y');
+    // From a hit at 710 the window covers 580 up to 1000, the very end; from 709 it stops at 999
+    // and the last character is missing.
+    const QString hitAt709 = QString(709, u'x') + QStringLiteral("needle") + QString(285, u'y');
+    const QString hitAt710 = QString(710, u'x') + QStringLiteral("needle") + QString(284, u'y');
     // Emoji family sequences count one character each.
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     QString families;
@@ -95,6 +105,17 @@
          ell + accented.mid(601 - 130, 420) + ell},
         {"earliest of several tokens", hitAt900, {QStringLiteral("yyy"), QStringLiteral("needle")},
          ell + hitAt900.mid(770)},
+        {"hit at 130: nothing left out before it", hitAt130, {QStringLiteral("needle")}, hitAt130.left(420) + ell},
+        {"hit at 131: one character left out before it", hitAt131, {QStringLiteral("needle")},
+         ell + hitAt131.mid(1, 420) + ell},
+        {"hit at 709: one character left out at the end", hitAt709, {QStringLiteral("needle")},
+         ell + hitAt709.mid(579, 420) + ell},
+        {"hit at 710: the window ends with the body", hitAt710, {QStringLiteral("needle")},
+         ell + hitAt710.mid(580)},
+        {"421 characters: cut by one", QString(421, u'a'), {QStringLiteral("zzz")}, QString(420, u'a') + ell},
+        {"no tokens: the first 420", hitAt900, {}, hitAt900.left(420) + ell},
+        {"empty body", QString(), {QStringLiteral("needle")}, QString()},
+        {"white space only", QStringLiteral(" \r\n\t "), {QStringLiteral("needle")}, QString()},
         {"user-perceived characters", families, {QStringLiteral("absent")}, families.left(420 * family.size()) + ell},
         {"short body, white space collapsed", QStringLiteral("  Hi Ben,\r\n\r\n  see you\tthere.  "),
          {QStringLiteral("ben")}, QStringLiteral("Hi Ben, see you there.")},
@@ -136,6 +157,11 @@
         {"equal scores: greater date text first, then store order", QStringLiteral("invoice"), 12,
          {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
         {"top k", QStringLiteral("invoice"), 2, {QStringLiteral("b"), QStringLiteral("c")}},
+        {"k 1", QStringLiteral("invoice"), 1, {QStringLiteral("b")}},
+        {"k equal to the number of matches", QStringLiteral("invoice"), 3,
+         {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+        {"no query", QString(), 12, {}},
+        {"punctuation only", QStringLiteral(" ... ! "), 12, {}},
         {"unknown words add nothing", QStringLiteral("zeppelin offsite"), 12, {QStringLiteral("a")}},
         {"no document scores", QStringLiteral("zeppelin"), 12, {}},
     };
@@ -242,6 +268,42 @@
     const ConversationMemory::Answer answer = memory.searchMatches(QStringLiteral("anything"), 12);
     EXPECT_TRUE(answer.matches.isEmpty());
     EXPECT_FALSE(answer.stale);
+}
+
+// A first reload that finds no samples still publishes, so nobody who waits for it is left waiting.
+TEST_F(MemoryIndex, AnEmptyStoreGivesAPublishedReadyIndex)
+{
+    QSignalSpy published(&memory, &ConversationMemory::published);
+    memory.reload(reader);
+    EXPECT_TRUE(memory.isReady());
+    EXPECT_EQ(memory.documentCount(), 0);
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.first().first().value<quint64>(), memory.publishedGeneration());
+
+    const ConversationMemory::Answer answer = memory.searchMatches(QStringLiteral("anything"), 12);
+    EXPECT_TRUE(answer.matches.isEmpty());
+    EXPECT_FALSE(answer.stale);
+}
+
+TEST_F(MemoryIndex, ReadsBlockedDuringAReloadLeaveOutTheRest)
+{
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        reader.add(id, QStringLiteral("Budget notes."));
+    // The reader asks its hook before it looks at the flag, so "b" is the first body refused.
+    reader.onBody = [&](const StoredSample& sample) {
+        if (sample.id == QStringLiteral("b"))
+            reader.blocked = true;
+    };
+    memory.reload(reader);
+    EXPECT_TRUE(memory.isReady());
+    EXPECT_EQ(memory.documentCount(), 1);
+    EXPECT_EQ(ids(memory.searchMatches(QStringLiteral("budget"), 12)), QStringList{QStringLiteral("a")});
+
+    // Once the reads are open again, the next reload finds all of them.
+    reader.onBody = nullptr;
+    reader.blocked = false;
+    memory.reload(reader);
+    EXPECT_EQ(memory.documentCount(), 3);
 }
 
 TEST_F(MemoryIndex, ASearchOverlappingAReloadIsStaleAndAsksAgainAfterThePublication)
